The UTF-8 and UTF-16 conversions in the Java peer are hard to read and check. The surrogate ranges and the 0x10000 offset are written out as bare numbers in both directions. The UTF-8 decoder also declares three variables without values and relies on a long branch chain to fill them. Please make both conversions say what they test and compute, so that a reader can compare the two directions without decoding hex ranges. Every text that crosses to Java must convert exactly as it does today, including what becomes U+FFFD for invalid input.

The two conversions are inverses of each other, but the code does not make that easy to see. `utf8ToUtf16` splits a value above the BMP with `cp -= 0x10000`, 0xD800 and 0xDC00, and `utf16ToUtf8` joins one with the same three numbers in one long expression. To check that the two agree, I have to work out the arithmetic on each side and compare the results by hand.

The surrogate tests have the same problem. The decoder asks whether `cp >= 0xD800 && cp <= 0xDFFF`, the encoder asks that again for a lone half, and the pair test adds two narrower ranges, up to 0xDBFF and from 0xDC00. These ranges differ by one or two hex digits, so a wrong digit would look plausible in review. The code is correct today, but only a careful reading shows it.

The start of the decoding loop is awkward in another way. It declares `cp`, `extra` and `min` without values, and each of the three multi-byte branches assigns all of them. The other two branches leave through `continue`, which is the only reason the variables are always set afterwards. The explanation of `min` also sits above the branches, away from the numbers that it explains.

I want the lead byte to be one question with one answer. `readLead` returns a `Utf8Lead` holding the payload bits, the number of continuation bytes and the smallest value that needs that length, or nothing when the byte starts no multi-byte sequence. The file already uses `std::optional` for results that may be missing, so this follows its style. Each sequence length then takes one line, with its mask, count and minimum side by side.

The loop unpacks that answer with a structured binding into the same three names, `cp`, `extra` and `min`. The binding is a copy and not const, because the loop goes on shifting continuation bits into `cp`. Keeping the names means the accumulation line, the truncation test and the step over a complete sequence can stand as they are. The header already depends on `std::optional` and `std::variant`, so structured bindings ask for no newer language version.

For surrogates I use three small predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, built on named bounds. The high range is written as everything from 0xD800 to below 0xDC00, which equals the present inclusive bound of 0xDBFF. `isSurrogate` is simply either of the two halves, so it covers 0xD800 through 0xDFFF without a gap. They take `char32_t`, so a UTF-16 unit and a decoded value can both be passed without a cast.

Splitting and joining belong next to each other, so `appendUtf16` and `joinSurrogates` are neighbours and share the same constants. The byte layout of UTF-8 moves into `appendUtf8`, where a small lambda produces each continuation byte from a shift. The present code spells out that mask-and-tag expression six times across the three multi-byte forms, and each time the shift is the only part that matters.

I considered replacing only the numbers with constants and leaving the structure alone. That would help the range tests, but the uninitialised variables would remain, and so would the byte layout in the middle of the pairing logic. I also considered `std::codecvt_utf8_utf16`, but it is deprecated since C++17. Its error handling would also not give the exact replacement counts that this code documents, so a hand-written converter remains the right choice.

A single table of lead bytes indexed by length is another possibility. For three entries it would need a search over masks and patterns, which reads worse than three `if` lines. I also leave the ASCII case in the loop, outside `readLead`. A byte below 0x80 is a complete character and needs neither a continuation loop nor a validity check, and it is probably the most common case in the JSON texts that cross here.

Take the UTF-8 bytes F0 9F 98 80. Today the last multi-byte branch sets `cp` to 0, `extra` to 3 and `min` to 0x10000, and the loop builds 0x1F600. The split then leaves 0xF600, giving D83D and DE00. With the new lines `readLead` returns those same three values, the loop is the same, and `appendUtf16` performs the same subtraction and produces the same two units. In the other direction, `joinSurrogates(0xD83D, 0xDE00)` adds 0x10000, 0xF400 and 0x200, which is 0x1F600 again, and `appendUtf8` writes the original four bytes.

Invalid input needs more care, because the number of replacements is part of the result. For C0 80, both versions get `extra` 1 and `min` 0x80, build 0 and emit a single U+FFFD for the two bytes. For ED A0 80, the value is 0xD800, which passes the minimum of 0x800 but is a surrogate, so it also becomes one U+FFFD. A byte such as FF gets no answer from `readLead` and takes the existing branch, which replaces it alone and resumes at the next byte.

In the other direction, the order of the tests matters. The pair test must come first, because `isSurrogate` is also true for a high half that does have its partner. The bound `i + 1 < text.size()` must stay ahead of reading `text[i + 1]`, so a high surrogate at the very end falls through to the replacement. A low surrogate on its own, or a high one followed by a second high one, ends there too.

One language detail deserves attention in `readLead`. Brace initialisation refuses a narrowing conversion, and `c & 0x1F` has type `int`, so the masks are written with a `u` suffix to make the result unsigned. The helpers all sit in the unnamed namespace, so nothing new becomes visible to other files. The signatures of `utf8ToUtf16` and `utf16ToUtf8` stay as they are. The text fuzzer calls both of them directly and needs no change.

Since no result should differ, tests should pin the boundaries rather than anything new. Useful values are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, plus the units D7FF, D800, DBFF, DC00, DFFF and E000 standing alone. Among invalid bytes, C0 80, ED A0 80, F4 90 80 80 and the truncated E2 82 41 cover the overlong, surrogate, out-of-range and broken cases. Each of the first three should give exactly one U+FFFD, and the last should give U+FFFD followed by "A".

@@ -22,6 +22,75 @@
 std::shared_ptr<JavaPeer> installedPeer;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first value that UTF-16 writes as a pair of surrogates, a high one and then a low one. The
+// pair carries the distance from this value, ten bits in each half.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate; }
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// D83D and DE00 give 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The reverse of joinSurrogates for a value that needs a pair: 0x1F600 leaves 0xF600, whose upper
+// bits give D83D and lower ten bits DE00. Any other value is one unit.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < kFirstPaired) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    const char32_t distance = cp - kFirstPaired;
+    out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (distance >> 10)));
+    out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (distance & 0x3FF)));
+}
+
+// What the first byte of a UTF-8 sequence of two to four bytes tells about it.
+struct Utf8Lead {
+    char32_t bits;      // the part of the value that the lead byte itself holds
+    std::size_t extra;  // how many continuation bytes follow
+    // The smallest value that needs this many bytes. A lower result is an overlong form, such as
+    // C0 80 for zero.
+    char32_t min;
+};
+
+// Nothing for a byte that starts no such sequence.
+std::optional<Utf8Lead> readLead(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return Utf8Lead{c & 0x1Fu, 1, 0x80};
+    if ((c & 0xF0) == 0xE0) return Utf8Lead{c & 0x0Fu, 2, 0x800};
+    if ((c & 0xF8) == 0xF0) return Utf8Lead{c & 0x07u, 3, kFirstPaired};
+    return std::nullopt;
+}
+
+constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+void appendUtf8(std::string& out, char32_t cp) {
+    // The continuation byte for the six bits of cp that start at shift.
+    const auto continuation = [cp](int shift) { return static_cast<char>(0x80 | (cp >> shift & 0x3F)); };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | cp >> 6));
+        out.push_back(continuation(0));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | cp >> 12));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | cp >> 18));
+        out.push_back(continuation(12));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    }
+}
 
 }  // namespace
 
@@ -108,39 +177,26 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
-        char32_t cp;
-        std::size_t extra;
-        // The smallest value that needs this many bytes. A lower result is an overlong form, such
-        // as C0 80 for zero, and is replaced below.
-        char32_t min;
         if (c < 0x80) {
             out.push_back(c);
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-            min = 0x10000;
-        } else {
+        }
+        const auto lead = readLead(c);
+        if (!lead) {
             // A stray continuation byte or a lead byte of F8 and above: one replacement, and
             // reading resumes at the next byte.
             out.push_back(kReplacement);
             ++i;
             continue;
         }
+        // cp starts with the lead byte's bits and takes six more from each continuation byte.
+        auto [cp, extra, min] = *lead;
         std::size_t j = 1;
         for (; j <= extra; ++j) {
             // The byte that breaks the sequence is not consumed, since it may start a character of
             // its own: E2 82 41 gives U+FFFD and then "A".
-            if (i + j >= n || (s[i + j] & 0xC0) != 0x80) break;
+            if (i + j >= n || !isContinuation(s[i + j])) break;
             cp = cp << 6 | (s[i + j] & 0x3F);
         }
         if (j <= extra) {
@@ -152,16 +208,10 @@
         i += extra + 1;
         // The sequence is complete but its value is overlong, past the Unicode range or a
         // surrogate, so all its bytes together become one replacement.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < min || cp > kLastCodePoint || isSurrogate(cp)) {
             out.push_back(kReplacement);
-        } else if (cp >= 0x10000) {
-            // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give
-            // D83D and lower ten bits DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            appendUtf16(out, cp);
         }
     }
     return out;
@@ -174,29 +224,15 @@
         char32_t cp = text[i];
         // Only a high surrogate directly followed by a low one forms a pair: D83D DE00 gives
         // 0x1F600. The extra step of i skips the low half.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = joinSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             // A surrogate without its partner has no valid UTF-8 form, so it is written as U+FFFD,
             // the bytes EF BF BD.
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | cp >> 6));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | cp >> 12));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | cp >> 18));
-            out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
